The number text tests try random values on one side only: plain decimals going through `ParseNumberText`. The writer is checked against short tables of chosen values, `Str` against four numbers, and texts with an exponent letter against a few examples. A wrong digit, point or exponent between those values would go unnoticed, and it would end up in the record files. Please check writer and reader on random numbers across the normal range of a double, in fixed and exponent form, with expectations that do not come from the code under test. Negative infinity, NaN and the extreme values with the opposite sign should be covered too.

The comment at the top of the tests describes the present balance fairly: the writer and the reader are checked on tables, random decimals are compared with `std::from_chars`, and extreme values go both ways. The random part, however, helps the reader only. `NumberText` is compared with literal texts, and nothing checks it between those literals.

The gap matters because the writer has several decisions to make: where the point goes, how many zeros follow it, whether the exponent form applies, and how wide the exponent is. A table catches a mistake only if it contains a number that meets it. An error that needs, say, eleven digits with the point after the seventh could pass every present case.

The obvious approach would be to take random bit patterns as doubles and compare the writer with a standard formatting call at 15 digits. I decide against it because of ties. A double between 5E+15 and 9E+15 is a whole number of 16 digits, so about one in ten ends in 5 and lies exactly between two 15-digit results. The header promises at most 15 significant digits but does not say which way a tie goes. Such a test would therefore pin down something nobody has promised.

I go the other way round and start from the decimal. A random number is held as a sign, up to 15 digits without a zero at either end, and the power of ten of its first digit. From these parts the test builds two things separately: the value, by giving the digits and a power of ten to `std::from_chars`, and the expected record text, by placing the characters. Neither step calls `NumberText` or `ParseNumberText`.

This works because a decimal of up to 15 digits survives the trip into a normal double and back to 15 digits. The nearest double is so close to the decimal that rounding at the 15th digit gives the original digits again, and a tie cannot arise. The guarantee fails among the subnormal numbers, where doubles are coarser, so I keep the first digit's exponent between -307 and 307. The numbers outside that range stay with the table of extremes.

Two examples show what the expectation looks like. The digits "25005" with exponent 3 become the value of "25005e-1" and the text "2500.5". The digits "15" with exponent -7 and a minus become the value of "-15e-8" and the text "-1.5E-07". Both are already literals in the writer's table, so the rule that builds the text agrees with cases written by hand. Today those two numbers are tried and their neighbours are not; with the random test, thousands of neighbours are tried as well.

The range needs some care. If exponents were drawn evenly from -307 to 307, only 19 of the 615 would give the fixed form, although that form has the more delicate placing of the point. So every other number draws its exponent from -7 to 17, which covers the fixed form from -4 to 14 and a little of the exponent form on both sides. The rest use the whole range, where the exponent has two or three digits.

Since the rule in the test repeats the documented boundaries, I also want them fixed by literals. The writer's table gains a 15-digit number just above 0.0001, the smallest whole number of 15 digits, and 0.000099, which has to become "9.9E-05". If the rule in the test and the writer ever shared a misunderstanding, these literals would contradict both.

`Str` is worth including in the same pass. Its contract is the plain number text with a blank in place of the sign of a non-negative number, so its expected text follows directly from the one already built. I check it for each entry of the writer's table and for each random number. That includes -0.0, whose text is "0" and for which `Str` therefore has to give " 0".

On the reader's side, the plain-decimal test ends in a loop that parses each text, computes the `std::from_chars` value and compares the bits. I need the same comparison for the other random tests, so it becomes a shared helper, and the bit comparison stays because `==` would miss a lost sign on zero. The loop also ignores whether `std::from_chars` succeeded and read the whole text. I make the reference check this about itself, since a reference that stops early would compare against the wrong number. One small effect is that a text giving no number no longer ends the loop at once; it still fails the test, and the remaining texts are tried too.

Texts with an exponent letter need their own random test, because the writer produces only one of their many spellings. The same number can have its point after any number of digits, with the exponent making up the difference. For example, the digits "255" with exponent 0 can be written "2.55E0", "25.5e-1" or ".255D+1", and each has to read as the double nearest 2.55. I vary the place of the point, the letters E, e and D, a leading plus and a plus in the exponent. When all digits stand before the point, I write no point.

The expected value in that test comes from the decimal's parts and not from the text given to the reader. `std::from_chars` accepts neither a leading plus nor the letter D, so comparing on the text itself would mean translating it first. That would copy the reader's own preparation into the test, including any mistake in it. I add three literal spellings to the reader's table for the same reason as on the writer's side.

At the ends of the range, the infinity test tries only positive infinity, although the declaration of `NumberText` says that infinity and NaN both fail with error 6. I extend it to negative infinity and NaN and rename it to match. The table of extremes is run a second time with each value negated: the text has to gain or lose only its minus, and it has to read back as the negated number. The smallest normal number and 1e-310, for instance, are tried today with one sign only.

All random tests use fixed seeds, so a failing number comes up again on the next run, and the messages show the text concerned. The new expectations rest on the header's rules and on behaviour that the present cases already show, so I expect the platform code to pass unchanged. The point that most needs confirming when the tests run is the fixed form with 15 digits just above 0.0001, because the longest text there has 18 decimals. The header leaves little doubt, since it reserves the exponent form at that end for numbers below 1E-04.

@@ -6,11 +6,13 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/error_number.h"
@@ -22,9 +24,10 @@
 
 // Checks the writer and the reader of number texts separately on tables of values, then together.
 // The tables feed parameterised tests, and each case type has its own printer so that a failure
-// shows the text instead of raw bytes. Random decimals are compared with std::from_chars, and
-// extreme values are written, read and written again. The last tests fix where a text out of range
-// turns into zero, the largest double or error 6.
+// shows the text instead of raw bytes. Random decimals go through the writer and the reader; the
+// tests build the expected texts from the digits and take the expected values from
+// std::from_chars. Extreme values are written, read and written again, with either sign. The last
+// tests fix where a text out of range turns into zero, the largest double or error 6.
 struct TextCase {
   double value;
   const char* text;
@@ -40,10 +43,16 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberTextOf, HasABlankForTheMissingSignInStr) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(platform::Str(GetParam().value), text.front() == '-' ? text : " " + text);
+}
+
 // Many values sit at the edges of the writer's branches. -0.0 equals zero and loses its sign;
 // 999999999999999 is written as its digits, while 1e15 takes the exponent form; 0.0001 has
 // exponent -4 and stays in fixed form, while 1e-5 does not. 1234567890123456789 is rounded at its
-// 15th digit, so its mantissa ends in 46.
+// 15th digit, so its mantissa ends in 46. The last three are a full 15 digits just above 0.0001,
+// the smallest whole number of 15 digits, and a number just below 0.0001.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTextOf,
     testing::Values(TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{12, "12"}, TextCase{100, "100"},
@@ -57,7 +66,9 @@
                     TextCase{1e16, "1E+16"}, TextCase{-2.5e20, "-2.5E+20"},
                     TextCase{1234567890123456789.0, "1.23456789012346E+18"},
                     TextCase{1e100, "1E+100"}, TextCase{1e-5, "1E-05"},
-                    TextCase{-1.5e-7, "-1.5E-07"}));
+                    TextCase{-1.5e-7, "-1.5E-07"},
+                    TextCase{0.000123456789012345, ".000123456789012345"},
+                    TextCase{100000000000000, "100000000000000"}, TextCase{0.000099, "9.9E-05"}));
 
 TEST(NumberText, StrGivesANonNegativeNumberALeadingBlank) {
   EXPECT_EQ(platform::Str(0.5), " .5");
@@ -66,8 +77,91 @@
   EXPECT_EQ(platform::Str(-0.5), "-.5");
 }
 
-TEST(NumberText, InfinityIsOverflow) {
-  EXPECT_EQ(testkit::ErrorNumber([] { NumberText(std::numeric_limits<double>::infinity()); }), 6);
+TEST(NumberText, InfinityAndNaNAreOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(testkit::ErrorNumber([value] { NumberText(value); }), 6) << value;
+  }
+}
+
+// A decimal number taken apart. The tests build its value and its text from these parts, without
+// asking the code under test.
+struct Decimal {
+  bool negative;
+  std::string digits;  // no zero at either end
+  int exponent;        // the power of ten of the first digit: 2500.5 has 3, .05 has -2
+};
+
+// Between these exponents a number of up to 15 digits lies in the normal range of a double, so
+// its nearest double, rounded at the 15th digit, gives the same digits again.
+constexpr int kLowestExponent = -307;
+constexpr int kHighestExponent = 307;
+
+Decimal RandomDecimal(std::mt19937_64& losowe, int lowest, int highest) {
+  Decimal decimal{losowe() % 2 == 0, "", 0};
+  const int count = 1 + static_cast<int>(losowe() % 15);
+  for (int i = 0; i < count; ++i) {
+    const bool atAnEnd = i == 0 || i == count - 1;
+    decimal.digits += static_cast<char>(atAnEnd ? '1' + losowe() % 9 : '0' + losowe() % 10);
+  }
+  decimal.exponent = lowest + static_cast<int>(losowe() % (highest - lowest + 1));
+  return decimal;
+}
+
+// The double std::from_chars gives for the text, which it has to read to its end.
+double NearestDouble(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return value;
+}
+
+// The digits are taken as a whole number, so 2500.5 is read from "25005e-1".
+double ValueOf(const Decimal& decimal) {
+  const int count = static_cast<int>(decimal.digits.size());
+  return NearestDouble((decimal.negative ? "-" : "") + decimal.digits + "e" +
+                       std::to_string(decimal.exponent + 1 - count));
+}
+
+// The text the record files hold for the number, put together from its digits.
+std::string RecordForm(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int whole = decimal.exponent + 1;  // digits in front of the point in the fixed form
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.exponent >= 15 || decimal.exponent < -4) {
+    const std::string power = std::to_string(std::abs(decimal.exponent));
+    return sign + digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
+           (decimal.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (whole <= 0)
+    return sign + "." + std::string(-whole, '0') + digits;
+  if (count <= whole)
+    return sign + digits + std::string(whole - count, '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The bits are compared because == takes -0 and 0 as equal and would miss a lost sign.
+void ExpectReadsAs(const std::string& text, double value) {
+  const std::optional<double> read = ParseNumberText(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST(NumberText, ADecimalOfUpTo15DigitsKeepsItsDigits) {
+  std::mt19937_64 losowe(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    // Few exponents give the fixed form, so every other number is taken from around them.
+    const Decimal decimal = i % 2 == 0
+                                ? RandomDecimal(losowe, -7, 17)
+                                : RandomDecimal(losowe, kLowestExponent, kHighestExponent);
+    const double value = ValueOf(decimal);
+    const std::string text = RecordForm(decimal);
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(platform::Str(value), decimal.negative ? text : " " + text);
+    ExpectReadsAs(text, value);
+  }
 }
 
 struct ParseCase {
@@ -96,7 +190,9 @@
                                          ParseCase{"-.25", -0.25}, ParseCase{"+3", 3},
                                          ParseCase{"5.", 5}, ParseCase{"1234567.89", 1234567.89},
                                          ParseCase{"1E+16", 1e16}, ParseCase{"1e-05", 1e-5},
-                                         ParseCase{"2.5D2", 250}, ParseCase{"0", 0}));
+                                         ParseCase{"2.5D2", 250}, ParseCase{"0", 0},
+                                         ParseCase{"25.5e-1", 2.55}, ParseCase{"+1.5D+3", 1500},
+                                         ParseCase{" -12E-1 ", -1.2}));
 
 TEST(ParseNumberText, TextThatIsNoNumberGivesNothing) {
   // "inf" and "nan" belong here because std::from_chars would accept them; the check of the text's
@@ -136,14 +232,29 @@
     }
     teksty.push_back(tekst);
   }
-  for (const std::string& tekst : teksty) {
-    const std::optional<double> odczytana = ParseNumberText(tekst);
-    ASSERT_TRUE(odczytana.has_value()) << tekst;
-    double wzor = 0;
-    std::from_chars(tekst.data(), tekst.data() + tekst.size(), wzor);
-    // The bits are compared because == takes -0 and 0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*odczytana), std::bit_cast<std::uint64_t>(wzor))
-        << tekst;
+  for (const std::string& tekst : teksty)
+    ExpectReadsAs(tekst, NearestDouble(tekst));
+}
+
+// The point can stand anywhere in the digits when the exponent makes up for it, so one number has
+// many texts with an exponent. They read as the double nearest that number.
+TEST(ParseNumberText, ATextWithAnExponentReadsAsTheNearestDouble) {
+  std::mt19937_64 losowe(20261219);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal decimal = RandomDecimal(losowe, kLowestExponent, kHighestExponent);
+    const int count = static_cast<int>(decimal.digits.size());
+    // The digits in front of the point; when all of them stand there, no point is written.
+    const int whole = static_cast<int>(losowe() % (count + 1));
+    const int exponent = decimal.exponent + 1 - whole;
+    std::string text = decimal.negative ? "-" : losowe() % 2 == 0 ? "+" : "";
+    text += decimal.digits.substr(0, whole);
+    if (whole < count)
+      text += "." + decimal.digits.substr(whole);
+    text += "EeD"[losowe() % 3];
+    if (exponent >= 0 && losowe() % 2 == 0)
+      text += '+';
+    text += std::to_string(exponent);
+    ExpectReadsAs(text, ValueOf(decimal));
   }
 }
 
@@ -170,6 +281,13 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, GetParam().read);
   EXPECT_EQ(NumberText(*read), text);
+}
+
+TEST_P(ExtremeNumber, WithTheOppositeSignDiffersInTheMinusOnly) {
+  const std::string text = GetParam().text;
+  const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+  EXPECT_EQ(NumberText(-GetParam().value), opposite);
+  ExpectReadsAs(opposite, -GetParam().read);
 }
 
 using Limits = std::numeric_limits<double>;
